The geometry tests check outlines almost entirely through the yes/no answer of isInbound, so a wrong corner, start point or missing division point can go unnoticed until an unlucky query position hits it. The arc functions drawnRadius, isHugeArc, arcAngle and arcPoint, and the walk functions walkStart and outlineWalk, deserve direct checks of their values. RBucketGrid is exercised only at extreme ranges, while its ordinary behaviour (filing boxes, visiting, clamping, resetting and clearing) is unpinned. Please cover these, keeping the present checks, so that a regression points at the function that broke.

The inside tests ask isInbound about a handful of positions and compare a bool. That is a sound check of the final answer but a weak check of the way to it. A walk that drops one division point of an arc, or starts from an unexpected end, still gives the right bool for most positions. I want the corners themselves under test, and outlineWalk reports exactly those.

The header documents outlineWalk as returning the corners isInbound walks, from the start point back to it, with the start listed again at the end. It also says the function returns false where isInbound would throw. Both statements are precise enough to test. walkStart names the point the walk begins from, so the two can be checked side by side on the outlines these cases already build.

The unit square shows the difference well. Today the query (0.5, 0.5) gives true for the segment order 0, 1, 2, 3 and also for the reverse order, and nothing distinguishes the two walks. With the new checks, the first order must give (0,0), (1,0), (1,1), (0,1), (0,0), and the reverse must give (0,0), (0,1), (1,1), (1,0), (0,0). I also rotate the list so that it begins with segment 1, which moves the start to point 1.

The half disc is the second example. With two divisions, the present lines expect (0.6, 0.6) to be outside and (0.4, 0.4) to be inside. The walk must then have four entries: the two ends of the diameter, the point (0,1), and the start again, enclosing an area of 1. With eight divisions it has ten entries, all at distance 1 from the origin, and encloses 4 sin(pi/8), which is about 1.53. A lost division point changes both numbers.

That outline needs one precaution. Its two segments join the same two points, so "the end that the second segment does not share" does not pick a unique start. The header does not say which end wins in that situation. I therefore read the first corner from the result, require it to be an end of the diameter, and derive the other corners from it. This pins the shape and the order without inventing a promise.

For the arc functions, expectations should come from geometry rather than from repeating a formula that the implementation probably uses. A quarter circle about the origin from (1,0) to (0,1) bulges to the right of its direction, so its radius is -1, and the point at fraction t must be the cosine and sine of t times pi/2. Walking from the other end with radius 1 and fraction 1 - t must reach the same point. These checks fix the sign convention as well as the position.

A skew chord guards against code that is right only for convenient coordinates. From (1,2) to (4,6) the chord is 5, and with radius 3 the four quarter points must all lie 3 from the centre, with equal distances between neighbours. The second one must be the handle. This ties arcPoint, arcAngle, segmentCenter and segmentHandle to one another, so a disagreement between any of them is detected.

drawnRadius matters where the given radius is below half the chord. For chord 2 and radius 0.5 the drawn circle has radius 1, and for radius -0.5 it has radius -1. I check both signs, the exact half chord and the straight case, and compare the size with the distance from the centre to each end. isHugeArc is documented as more than 512 chords, so I test 500 and 520 chords at several chord lengths. I leave the exact boundary alone, because rounding in the product could decide it.

For arcAngle I use positive radii only, since the header does not state what sign the angle has for a negative one. The known values are pi/2, pi/3 and 2 pi/3. In addition, the angle times the radius must equal segmentLength, up to a radius of 1e9. That last value is worthwhile because the opening angle is tiny there, and a calculation from the far centre would lose its digits.

The loop over huge radii already computes the sagitta in a form that neither overflows nor cancels, so I reuse it. arcPoint at 0.25, 0.5 and 0.75 must sit at 0.75, 1 and 0.75 times that sagitta. The tolerance of 1e-15 is meaningful at radius 1e9, where the sagitta is about 5e-10. For the largest radii it mainly confirms that the result is finite and close to zero. The outline in the same loop must then have seven corners, with the division points at those heights.

The error cases get their counterpart. A single segment, an open chain and an index of 7 make isInbound throw std::out_of_range, so outlineWalk must return false for the same three. walkStart returns -1 for an empty list and for one segment, but still names point 0 for the open chain of two. Adding the missing side to that chain must make the walk succeed with an area of 0.5, which shows that the refusal comes from the gap.

RBucketGrid is defined in its header, so its expectations can be worked out exactly. For the rectangle from (0,0) to (4,3) and bucket size 1 there are 5 by 4 buckets. A box from (0.5, 0.5) to (2.5, 1.5) covers six of them, so size() must be 6, and a visit over (1,0) to (3,1) must name the id four times. I record repeats deliberately, because visit promises one call per bucket rather than one per id.

The property that matters most to users of the grid is that a query misses no overlapping box. I check it by brute force: sixty fixed boxes, some partly or wholly outside the rectangle, each used as a query against all the others. Any pair that overlaps must be found, while extra ids are allowed, since the lists are supersets. Clamping, NaN positions, repeated filing, reset and clear get their own exact checks. I avoid visiting or filing on a grid that was never reset, because those calls index buckets that do not exist.

I considered writing the walk comparisons out at every use, but the repeated size checks would bury the expected corners. Small helpers for comparing a walk, measuring its enclosed area and collecting visited ids keep each case short and let a failure name the corner. The area helper ignores direction, since the corner lists cover direction where it is determined. The present assertions all stay, and no new include is needed because the helpers rely on facilities already in use here.

@@ -54,6 +54,35 @@
     o.segments = std::move(segs);
     m.outlines.push_back(o);
     return static_cast<int>(m.outlines.size()) - 1;
+}
+
+// Compares the corners of an outline walk with the expected ones, in order.
+void expectWalk(const std::vector<double>& xs, const std::vector<double>& ys,
+                const std::vector<std::pair<double, double>>& corners) {
+    ASSERT_EQ(xs.size(), corners.size());
+    ASSERT_EQ(ys.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(xs[i], corners[i].first, 1e-12) << "corner " << i;
+        EXPECT_NEAR(ys[i], corners[i].second, 1e-12) << "corner " << i;
+    }
+}
+
+// The area inside a walk that lists its first corner again at the end,
+// whichever way round it goes.
+double enclosedArea(const std::vector<double>& xs, const std::vector<double>& ys) {
+    double twice = 0.0;
+    for (size_t i = 1; i < xs.size(); ++i)
+        twice += xs[i - 1] * ys[i] - xs[i] * ys[i - 1];
+    return std::fabs(twice) / 2;
+}
+
+// The ids a grid visits for a box, sorted, with their repeats.
+std::vector<int> visitedIds(const RBucketGrid& g, double xmin, double ymin, double xmax,
+                            double ymax) {
+    std::vector<int> ids;
+    g.visit(xmin, ymin, xmax, ymax, [&ids](int id) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -186,6 +215,88 @@
     EXPECT_NEAR(RTriangleMesh::segmentLength(1, 0, 0, 1, -1, len), kPi / 2, 1e-14);
 }
 
+TEST(SegmentGeometry, DrawnRadius) {
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_DOUBLE_EQ(RTriangleMesh::drawnRadius(side * 5, 2), side * 5);
+        // Half the chord, and anything below it: the half circle.
+        EXPECT_DOUBLE_EQ(RTriangleMesh::drawnRadius(side, 2), side);
+        EXPECT_DOUBLE_EQ(RTriangleMesh::drawnRadius(side * 0.5, 2), side);
+        // Both ends lie that far from the centre.
+        for (double r : {0.5, 1.0, 5.0}) {
+            double cx, cy;
+            RTriangleMesh::segmentCenter(0, 0, 2, 0, side * r, cx, cy);
+            const double drawn = std::fabs(RTriangleMesh::drawnRadius(side * r, 2));
+            EXPECT_NEAR(std::hypot(cx, cy), drawn, 1e-12) << r;
+            EXPECT_NEAR(std::hypot(cx - 2, cy), drawn, 1e-12) << r;
+        }
+    }
+    EXPECT_EQ(RTriangleMesh::drawnRadius(0, 2), 0.0); // straight
+}
+
+TEST(SegmentGeometry, HugeArcIsMoreThan512Chords) {
+    for (double chord : {1e-3, 2.0, 1e6}) {
+        SCOPED_TRACE(chord);
+        for (double side : {1.0, -1.0}) {
+            EXPECT_FALSE(RTriangleMesh::isHugeArc(side * 500 * chord, chord));
+            EXPECT_TRUE(RTriangleMesh::isHugeArc(side * 520 * chord, chord));
+        }
+        EXPECT_FALSE(RTriangleMesh::isHugeArc(0, chord));            // straight
+        EXPECT_FALSE(RTriangleMesh::isHugeArc(0.25 * chord, chord)); // half circle
+    }
+}
+
+TEST(SegmentGeometry, ArcAngle) {
+    EXPECT_NEAR(RTriangleMesh::arcAngle(1, std::sqrt(2.0)), kPi / 2, 1e-12);
+    EXPECT_NEAR(RTriangleMesh::arcAngle(1, 1), kPi / 3, 1e-12);
+    EXPECT_NEAR(RTriangleMesh::arcAngle(2, 2 * std::sqrt(3.0)), 2 * kPi / 3, 1e-12);
+    // Angle times radius is the length, however flat the arc.
+    double len;
+    for (double r : {1.5, 5.0, 100.0, 1e9})
+        EXPECT_NEAR(RTriangleMesh::arcAngle(r, 2) * r,
+                    RTriangleMesh::segmentLength(0, 0, 2, 0, r, len), 1e-9)
+            << r;
+}
+
+TEST(SegmentGeometry, ArcPoint) {
+    double x, y;
+    // The quarter circle about the origin from (1,0) to (0,1) bulges to the
+    // right of its direction: a negative radius.
+    for (double t : {0.0, 1.0 / 3, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(t);
+        RTriangleMesh::arcPoint(1, 0, 0, 1, -1, t, x, y);
+        EXPECT_NEAR(x, std::cos(t * kPi / 2), 1e-12);
+        EXPECT_NEAR(y, std::sin(t * kPi / 2), 1e-12);
+        // The same arc from its other end.
+        double bx, by;
+        RTriangleMesh::arcPoint(0, 1, 1, 0, 1, 1 - t, bx, by);
+        EXPECT_NEAR(bx, x, 1e-12);
+        EXPECT_NEAR(by, y, 1e-12);
+    }
+
+    // A skew chord of length 5: quarter points on the circle, evenly spaced,
+    // the second of them the handle.
+    double cx, cy, hx, hy;
+    RTriangleMesh::segmentCenter(1, 2, 4, 6, 3, cx, cy);
+    RTriangleMesh::segmentHandle(1, 2, 4, 6, 3, hx, hy);
+    const double step = 2 * 3 * std::sin(RTriangleMesh::arcAngle(3, 5) / 8);
+    double px = 1, py = 2;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        RTriangleMesh::arcPoint(1, 2, 4, 6, 3, i / 4.0, x, y);
+        EXPECT_NEAR(std::hypot(x - cx, y - cy), 3.0, 1e-12);
+        EXPECT_NEAR(std::hypot(x - px, y - py), step, 1e-12);
+        if (i == 2) {
+            EXPECT_NEAR(x, hx, 1e-12);
+            EXPECT_NEAR(y, hy, 1e-12);
+        }
+        px = x;
+        py = y;
+    }
+    EXPECT_NEAR(px, 4.0, 1e-12);
+    EXPECT_NEAR(py, 6.0, 1e-12);
+}
+
 TEST(SegmentGeometry, BiasLaw) {
     EXPECT_DOUBLE_EQ(RTriangleMesh::calcGridPoint(0.5, 0.5), 0.75);
     for (double t : {0.0, 0.1, 0.37, 0.5, 1.0})
@@ -239,6 +350,14 @@
         ASSERT_TRUE(std::isfinite(cy));
         EXPECT_NEAR(-cy * side / ar, 1.0, 1e-15);
         EXPECT_NEAR(RTriangleMesh::segmentLength(0, 0, 2, 0, r, len), 2.0, 1e-15);
+        EXPECT_TRUE(RTriangleMesh::isHugeArc(r, 2));
+        EXPECT_EQ(RTriangleMesh::drawnRadius(r, 2), r);
+        for (double t : {0.25, 0.5, 0.75}) {
+            double x, y;
+            RTriangleMesh::arcPoint(0, 0, 2, 0, r, t, x, y);
+            EXPECT_NEAR(x, 2 * t, 1e-12) << t;
+            EXPECT_NEAR(y, side * 4 * t * (1 - t) * sag, 1e-15) << t;
+        }
 
         RTriangleMesh m = withPoints({{0, 0}, {2, 0}, {1, 1}});
         m.setTolerance(1e-10);
@@ -258,6 +377,12 @@
         // The outline walks the arc through the same points.
         EXPECT_TRUE(m.isInbound(1.0, 0.3, 0));
         EXPECT_FALSE(m.isInbound(1.0, -0.3, 0));
+        std::vector<double> xs, ys;
+        ASSERT_TRUE(m.outlineWalk(0, xs, ys));
+        const double low = side * 0.75 * sag;
+        expectWalk(xs, ys,
+                   {{0, 0}, {0.5, low}, {1, side * sag}, {1.5, low}, {2, 0}, {1, 1}, {0, 0}});
+        EXPECT_NEAR(enclosedArea(xs, ys), 1.0, 1e-8);
     }
 }
 
@@ -317,10 +442,28 @@
     EXPECT_FALSE(m.isInbound(1.5, 0.5, k));
     EXPECT_FALSE(m.isInbound(-0.1, -0.1, k));
     EXPECT_FALSE(m.isInbound(0, 0, k)); // a corner: the angle is undefined
+    // The walk starts at the end of the first segment that the second lacks.
+    std::vector<double> xs, ys;
+    EXPECT_EQ(m.walkStart(m.outlines[k].segments), 0);
+    ASSERT_TRUE(m.outlineWalk(k, xs, ys));
+    expectWalk(xs, ys, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
     // The walk direction and the list's first segment do not matter.
     m.outlines[k].segments = {3, 2, 1, 0};
     EXPECT_TRUE(m.isInbound(0.5, 0.5, k));
     EXPECT_FALSE(m.isInbound(2, 2, k));
+    EXPECT_EQ(m.walkStart(m.outlines[k].segments), 0);
+    xs.clear();
+    ys.clear();
+    ASSERT_TRUE(m.outlineWalk(k, xs, ys));
+    expectWalk(xs, ys, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
+    m.outlines[k].segments = {1, 2, 3, 0};
+    EXPECT_TRUE(m.isInbound(0.5, 0.5, k));
+    EXPECT_FALSE(m.isInbound(2, 2, k));
+    EXPECT_EQ(m.walkStart(m.outlines[k].segments), 1);
+    xs.clear();
+    ys.clear();
+    ASSERT_TRUE(m.outlineWalk(k, xs, ys));
+    expectWalk(xs, ys, {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}});
 }
 
 TEST(SegmentGeometry, InboundWithArcs) {
@@ -339,14 +482,36 @@
     EXPECT_TRUE(m.isInbound(0.6, 0.7, k));
     EXPECT_FALSE(m.isInbound(0, -0.5, k));
     EXPECT_FALSE(m.isInbound(0.8, 0.8, k));
+    // One piece for the diameter, eight for the arc, all corners on the circle.
+    std::vector<double> xs, ys;
+    ASSERT_TRUE(m.outlineWalk(k, xs, ys));
+    ASSERT_EQ(xs.size(), 10u);
+    ASSERT_EQ(ys.size(), 10u);
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(std::hypot(xs[i], ys[i]), 1.0, 1e-12) << i;
+    EXPECT_NEAR(enclosedArea(xs, ys), 4 * std::sin(kPi / 8), 1e-12);
 
     // With two divisions the arc is the polyline (1,0)-(0,1)-(-1,0): a point
     // inside the true arc but outside that polyline counts as outside.
     m.segments[arc].division = 2;
     EXPECT_FALSE(m.isInbound(0.6, 0.6, k));
     EXPECT_TRUE(m.isInbound(0.4, 0.4, k));
+    // Both segments join the same points: the walk may start at either.
+    xs.clear();
+    ys.clear();
+    ASSERT_TRUE(m.outlineWalk(k, xs, ys));
+    double from = xs.front();
+    EXPECT_NEAR(std::fabs(from), 1.0, 1e-12);
+    expectWalk(xs, ys, {{from, 0}, {-from, 0}, {0, 1}, {from, 0}});
+    EXPECT_NEAR(enclosedArea(xs, ys), 1.0, 1e-12);
     // Entering the arc at its end walks it backwards with the same points.
     m.outlines[k].segments = {arc, d};
+    xs.clear();
+    ys.clear();
+    ASSERT_TRUE(m.outlineWalk(k, xs, ys));
+    from = xs.front();
+    EXPECT_NEAR(std::fabs(from), 1.0, 1e-12);
+    expectWalk(xs, ys, {{from, 0}, {0, 1}, {-from, 0}, {from, 0}});
     EXPECT_TRUE(m.isInbound(0.4, 0.4, k));
     EXPECT_FALSE(m.isInbound(0.6, 0.6, k));
 }
@@ -359,6 +524,21 @@
     // An open chain never returns to its start point.
     EXPECT_THROW(m.isInbound(0.5, 0.5, addRawOutline(m, {s0, s1})), std::out_of_range);
     EXPECT_THROW(m.isInbound(0.5, 0.5, 7), std::out_of_range);
+    // The walk refuses the same outlines without throwing.
+    std::vector<double> xs, ys;
+    for (int k : {0, 1, 7})
+        EXPECT_FALSE(m.outlineWalk(k, xs, ys)) << k;
+    EXPECT_EQ(m.walkStart({}), -1);
+    EXPECT_EQ(m.walkStart({s0}), -1);
+    EXPECT_EQ(m.walkStart({s0, s1}), 0);
+    // The missing side closes the chain.
+    m.outlines[1].segments.push_back(addRawSegment(m, 2, 0));
+    xs.clear();
+    ys.clear();
+    ASSERT_TRUE(m.outlineWalk(1, xs, ys));
+    expectWalk(xs, ys, {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
+    EXPECT_NEAR(enclosedArea(xs, ys), 0.5, 1e-12);
+    EXPECT_TRUE(m.isInbound(0.75, 0.25, 1));
 }
 
 // --- world-to-pixel transform ---
@@ -598,6 +778,88 @@
     }
 }
 
+TEST(SpatialIndex, BucketGridFilesABoxInEveryBucketItTouches) {
+    RBucketGrid g;
+    g.reset(0.0, 0.0, 4.0, 3.0, 1.0); // 5 by 4 buckets
+    EXPECT_EQ(g.size(), 0u);
+    EXPECT_EQ(g.span(0.0, 0.0, 4.0, 3.0), 20);
+    g.add(5, 0.5, 0.5, 2.5, 1.5);
+    EXPECT_EQ(g.size(), 6u);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i) {
+            const std::vector<int> want(i <= 2 && j <= 1 ? 1 : 0, 5);
+            EXPECT_EQ(g.bucket(i + 0.5, j + 0.5), j * 5 + i);
+            EXPECT_EQ(g.list(i + 0.5, j + 0.5), want) << i << ", " << j;
+        }
+    // A visit names the id once for each bucket it shares with the box.
+    EXPECT_EQ(visitedIds(g, 1.0, 0.0, 3.0, 1.0), (std::vector<int>{5, 5, 5, 5}));
+    EXPECT_TRUE(visitedIds(g, 3.0, 2.0, 4.0, 3.0).empty());
+}
+
+TEST(SpatialIndex, BucketGridClampsToItsBorder) {
+    RBucketGrid g;
+    g.reset(0.0, 0.0, 4.0, 3.0, 1.0);
+    g.add(1, -9.0, -9.0, -5.0, -5.0);
+    g.add(2, 50.0, 50.0, 60.0, 60.0);
+    EXPECT_EQ(g.size(), 2u);
+    EXPECT_EQ(g.list(0.0, 0.0), std::vector<int>{1});
+    EXPECT_EQ(g.list(4.0, 3.0), std::vector<int>{2});
+    EXPECT_EQ(g.bucket(-1e300, 1e300), 15);
+    EXPECT_EQ(g.bucket(std::nan(""), std::nan("")), 0);
+}
+
+TEST(SpatialIndex, BucketGridAppendsUntilResetOrCleared) {
+    RBucketGrid g;
+    EXPECT_TRUE(g.empty());
+    EXPECT_TRUE(g.list(0.0, 0.0).empty());
+    g.reset(-2.0, -1.0, 2.0, 1.0, 0.5); // 9 by 5 buckets
+    EXPECT_FALSE(g.empty());
+    EXPECT_EQ(g.bucket(0.0, 0.0), 22);
+    // An id filed again elsewhere stays listed where it was.
+    g.add(1, -2.0, -1.0, -2.0, -1.0);
+    g.add(1, 2.0, 1.0, 2.0, 1.0);
+    g.add(2, 2.0, 1.0, 2.0, 1.0);
+    EXPECT_EQ(g.list(-2.0, -1.0), std::vector<int>{1});
+    EXPECT_EQ(g.list(2.0, 1.0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g.size(), 3u);
+
+    g.reset(-2.0, -1.0, 2.0, 1.0, 0.5);
+    EXPECT_FALSE(g.empty());
+    EXPECT_EQ(g.size(), 0u);
+    EXPECT_TRUE(visitedIds(g, -2.0, -1.0, 2.0, 1.0).empty());
+    g.add(3, 0.0, 0.0, 0.0, 0.0);
+    g.clear();
+    EXPECT_TRUE(g.empty());
+    EXPECT_EQ(g.size(), 0u);
+    EXPECT_TRUE(g.list(0.0, 0.0).empty());
+}
+
+// A visit may name ids whose boxes lie apart, but never misses an overlap,
+// inside the rectangle or beyond it.
+TEST(SpatialIndex, BucketGridVisitMissesNoOverlap) {
+    struct Box {
+        double xmin, ymin, xmax, ymax;
+    };
+    std::vector<Box> boxes;
+    RBucketGrid g;
+    g.reset(0.0, 0.0, 10.0, 7.0, 1.3);
+    for (int i = 0; i < 60; ++i) {
+        const double x = (i * 37) % 53 / 4.0 - 2.0, y = (i * 29) % 41 / 4.0 - 2.0;
+        const Box b{x, y, x + (i % 5) * 0.4, y + (i % 3) * 0.7};
+        boxes.push_back(b);
+        g.add(i, b.xmin, b.ymin, b.xmax, b.ymax);
+    }
+    for (const Box& q : boxes) {
+        const std::vector<int> ids = visitedIds(g, q.xmin, q.ymin, q.xmax, q.ymax);
+        for (int i = 0; i < 60; ++i) {
+            const Box& b = boxes[i];
+            if (b.xmin <= q.xmax && q.xmin <= b.xmax && b.ymin <= q.ymax && q.ymin <= b.ymax) {
+                EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), i)) << i;
+            }
+        }
+    }
+}
+
 // Points spread over the whole number range give a span that overflows (or,
 // with both ends infinite, is not a number); the grid still has whole
 // buckets, files every position and keeps the far ends apart.
@@ -615,6 +877,8 @@
         g.add(7, c.xmin, 0.0, c.xmin, 0.0);
         g.add(8, c.xmax, 0.0, c.xmax, 0.0);
         EXPECT_EQ(g.span(c.xmin, 0.0, c.xmax, 0.0), c.expectBuckets);
+        EXPECT_EQ(g.size(), 2u);
+        EXPECT_EQ(visitedIds(g, c.xmin, 0.0, c.xmax, 0.0), (std::vector<int>{7, 8}));
         const std::vector<int>& low = g.list(c.xmin, 0.0);
         EXPECT_NE(std::find(low.begin(), low.end(), 7), low.end());
         const std::vector<int>& high = g.list(c.xmax, 0.0);
